ditherToBlackAndWhite is hard to follow: its row loop does the whole error diffusion inline, including the alternating direction and the 1-bit packing, and the choice of source columns sits in the same body with a bound that can never take effect. The conversion between the fax's dot and line spacing is also written out twice, once for the page size and once for the width at which the page is drawn, so the two could drift apart. Please make these steps readable separately and state the conversion once. Every dot and image size must stay exactly as it is today.

The row loop in ditherToBlackAndWhite works at two levels. At the outer level it fetches a row's lightness, dithers it, swaps the two error buffers and clears the next one. At the inner level it picks a direction, maps a counter to a pixel position, compares with half lightness, sets a bit and spreads the error to four neighbours. A reader who wants to check either level has to read through the other.

The inner loop also carries more state than it needs. It counts i from 0 to width, then derives x from i and the forward flag, while step encodes the same direction a second time. If x simply starts at the first or last pixel and advances by step until it leaves the row, then i and forward are no longer needed. The order of the pixels is the same: for a width of 5 and a step of -1, x takes 4, 3, 2, 1 and 0, which is what width - 1 - i gives now.

I want the work on one row in a helper of its own, ditherRow, which takes the lightness, the step, both error buffers and the destination bits. The buffers stay allocated in ditherToBlackAndWhite and are still swapped there, so they are not allocated again for each row. I considered a small class that owns the buffers and the direction, but it would hide the swap behind state, and there is one loop that would use it. A plain function fits better beside lightnessOnPaper, which already handles one row in the same way.

The spare entries at either end of the buffers matter for this split. The helper indexes from one entry past the start of each vector, so here[x + step] and below[x - step] may reach position -1 or position width without a test. The caller allocates width + 2 entries, and its comment explains why. Since the helper now depends on that layout, its own comment has to state the requirement too.

The column lookup is the second piece. Today it clamps each result with std::min against source.width() - 1. The largest x is width - 1, for which the expression is (2 * width - 1) * source.width() / (2 * width). That is strictly less than source.width() for any positive source width, and integer division rounds it down, so the result is at most source.width() - 1 already. The clamp suggests an overrun that the formula rules out, so I leave it out and keep the formula otherwise unchanged, including the qint64 product.

Real numbers confirm this. When 1660 source columns are widened to 1728, the last column gives 3455 * 1660 / 3456, which is 5735300 / 3456, or 1659 after truncation. The present line then takes the minimum of 1659 and 1659, and the new line returns 1659 directly. The first column gives 1660 / 3456, which is 0 either way.

The third piece is the factor faxVerticalDpi / faxHorizontalDpi. faxPageImageSize uses it to turn the page's height, measured in dots, into lines, and renderFaxPage uses it to find the width at which the page is drawn at the scale of its lines. Both ask how many lines cover the same length as a number of dots. If only one of them were changed, the rendered page would have the wrong proportions once widened. I therefore give the conversion one small function, linesSpanning, which returns an unrounded double. The rounding and the lower bounds stay with the two callers, because they differ: one clamps to the pixel budget and the other only to at least 1.

Floating-point order needs care here, because a different grouping could move a value across a rounding boundary. Today the height is multiplied by the quotient of faxLineDots and the width, then by faxVerticalDpi, and finally divided by faxHorizontalDpi. If I pass the first product as the argument and let the function do the last two operations in the same order, the sequence is unchanged. Precomputing the ratio as a constant would look neater but would change that sequence, so I avoid it.

For a page of 595 by 842 points, the height comes to about 2445.34 dots, which converts to about 2349.44 lines and rounds to 2349, both now and afterwards. For the drawing width, 1728 dots give about 1660.24, so the page is drawn 1660 pixels wide in both versions. The int width converts to double exactly, so the explicit cast in renderFaxPage can go.

The dithering can be traced on an opaque grey image of 2 by 2 pixels with a lightness of 128. In the first row, wanted is 2048, which is not below 128 * 16, so the left dot is white with an error of -2032. Of that, -889 moves ahead, the right pixel gets 1159 and turns black, and the row's byte is 0x40. The second row runs backwards with carried errors of -418 on the left and 235 on the right: the right pixel gets 2283 and is white, then -786 moves left, and the left pixel gets 844 and is black, so the byte is 0x80. Both versions perform these same steps, with the same truncating divisions.

renderFaxPage feeds the preview and the send report, so a single moved dot would be a visible difference, and a preview test compares against its output. The signatures of the public functions stay as they are, and the new helpers sit in anonymous namespaces. linesSpanning needs its own namespace block above faxPageImageSize, because it has to be declared before that function uses it.

A test should pin down the 2 by 2 example, because its second row depends on both the reversed direction and the error carried down. Widening a narrow image with distinct black and white columns would cover the column choice at the right edge, where the clamp used to be. For the conversion, the expected size of 1728 by 2349 for the 595 by 842 page is a compact check. All of this can be tested through the public functions, so the helpers need no exposure.

@@ -10,12 +10,21 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// How many of the fax's lines cover the same length as `dots` of its dots, not rounded.
+double linesSpanning(double dots)
+{
+    return dots * faxVerticalDpi / faxHorizontalDpi;
+}
+
+} // namespace
+
 QSize faxPageImageSize(QSizeF pagePointSize)
 {
     if (pagePointSize.isEmpty() || !std::isfinite(pagePointSize.width()) || !std::isfinite(pagePointSize.height()))
         return {};
-    const double lines =
-        pagePointSize.height() * (double(faxLineDots) / pagePointSize.width()) * faxVerticalDpi / faxHorizontalDpi;
+    const double lines = linesSpanning(pagePointSize.height() * (double(faxLineDots) / pagePointSize.width()));
     // A page of absurd proportions is cut down by the budget below, not here.
     const int rows = int(std::clamp(std::lround(lines), 1l, long(pagePixelBudget)));
     return withinPixelBudget(QSize(faxLineDots, rows));
@@ -36,6 +45,40 @@
         const int grey = qGray(pixel);
         // What the pixel's transparency lets through is white paper.
         row[x] = premultiplied ? grey + 255 - alpha : (grey * alpha + 255 * (255 - alpha) + 127) / 255;
+    }
+}
+
+// The source column under the centre of each of `width` result columns: widening repeats columns, never
+// skips one.
+std::vector<int> columnsUnderCentres(int sourceWidth, int width)
+{
+    std::vector<int> columns(size_t(width), 0);
+    for (int x = 0; x < width; ++x)
+        columns[size_t(x)] = int((2 * qint64(x) + 1) * sourceWidth / (2 * width));
+    return columns;
+}
+
+// Reduces one row to black and white, left to right for a `step` of 1 and right to left for -1, and sets
+// the bits of its black dots in `bits`. `current` holds the error carried into this row, `next` collects the
+// error for the row below; both have a spare entry before the first pixel and after the last.
+void ditherRow(const std::vector<int>& lightness, int step, std::vector<int>& current, std::vector<int>& next,
+               uchar* bits)
+{
+    const int width = int(lightness.size());
+    int* here = current.data() + 1;
+    int* below = next.data() + 1;
+    for (int x = step > 0 ? 0 : width - 1; x >= 0 && x < width; x += step)
+    {
+        const int wanted = lightness[size_t(x)] * 16 + here[x];
+        const bool black = wanted < 128 * 16;
+        if (black)
+            bits[x >> 3] |= uchar(0x80 >> (x & 7));
+        const int error = wanted - (black ? 0 : 255 * 16);
+        // 7/16 ahead in this row, 3/16 behind, 5/16 below and 1/16 ahead in the next row.
+        here[x + step] += error * 7 / 16;
+        below[x - step] += error * 3 / 16;
+        below[x] += error * 5 / 16;
+        below[x + step] += error / 16;
     }
 }
 
@@ -63,10 +106,7 @@
     result.setColor(1, qRgb(0, 0, 0));
     result.fill(0);
 
-    // Each result column shows the source column under its centre: widening repeats columns, never skips one.
-    std::vector<int> columns(size_t(width), 0);
-    for (int x = 0; x < width; ++x)
-        columns[size_t(x)] = std::min(source.width() - 1, int((2 * qint64(x) + 1) * source.width() / (2 * width)));
+    const std::vector<int> columns = columnsUnderCentres(source.width(), width);
     std::vector<int> lightness(size_t(width), 0);
     // The error carried into this row and the next, in sixteenths of a grey step, with a spare entry at
     // either end so that the neighbours of the first and last pixel need no test.
@@ -75,25 +115,7 @@
     for (int y = 0; y < height; ++y)
     {
         lightnessOnPaper(source, y, columns, lightness);
-        uchar* bits = result.scanLine(y);
-        const bool forward = y % 2 == 0;
-        const int step = forward ? 1 : -1;
-        int* here = current.data() + 1;
-        int* below = next.data() + 1;
-        for (int i = 0; i < width; ++i)
-        {
-            const int x = forward ? i : width - 1 - i;
-            const int wanted = lightness[size_t(x)] * 16 + here[x];
-            const bool black = wanted < 128 * 16;
-            if (black)
-                bits[x >> 3] |= uchar(0x80 >> (x & 7));
-            const int error = wanted - (black ? 0 : 255 * 16);
-            // 7/16 ahead in this row, 3/16 behind, 5/16 below and 1/16 ahead in the next row.
-            here[x + step] += error * 7 / 16;
-            below[x - step] += error * 3 / 16;
-            below[x] += error * 5 / 16;
-            below[x + step] += error / 16;
-        }
+        ditherRow(lightness, y % 2 == 0 ? 1 : -1, current, next, result.scanLine(y));
         std::swap(current, next);
         std::fill(next.begin(), next.end(), 0);
     }
@@ -116,8 +138,7 @@
     // a thin slanting line loses a dot every hundred or so. So the page is drawn at the scale of its lines,
     // a little narrower than the fax line, and then widened to it by repeating columns, which keeps every
     // stroke in one piece.
-    const QSize square(std::max(1, int(std::lround(double(size.width()) * faxVerticalDpi / faxHorizontalDpi))),
-                       size.height());
+    const QSize square(std::max(1, int(std::lround(linesSpanning(size.width())))), size.height());
     const QImage grey = document.render(pageIndex, square, options);
     if (grey.isNull() || grey.size() != square)
         return {};
